The hang-up test for bytes that came in before the disconnect stops once they are read. Also check that the next read reports the lost device, both for a waiting reader and for one that polls with a small buffer, so neither loses data or misses the disconnect.

BytesThatCameBeforeTheHangUpAreStillDelivered sends "last" and makes one ReadFile call with room for 10 bytes. It checks that the call succeeds and that the buffer holds "last", and there it ends. Nothing in this test says what the port does once its queue has run dry after a hang-up. That is the moment when a reader has to learn that the device is gone. A port that kept delivering stale data, or that reported success with no bytes, would still pass.

I extend this test with a second read, because the state it needs is already set up at that point. The single large read also leaves out a reader that takes the data in pieces, so I add a separate test for that. It uses a ReadIntervalTimeout of MAXDWORD with zero totals, which makes a read return at once with whatever is queued. Putting both modes into one test would need a second send, which is impossible after the master is closed. A shared helper for the two failing checks would save very little, so I keep them inline as plain ReadFile and GetLastError expectations.

With "last" queued, the present test sees TRUE and a count of 4, then finishes. With the addition, the next read must return FALSE and GetLastError must give ERROR_DEVICE_NOT_CONNECTED, which is 1167. In the polling test, 2-byte reads must give "la" and then "st", both with TRUE, and the third read must fail with the same error. The first of these reads pins down that a hang-up does not cut off a queue that still holds bytes.

The polling test needs the same 50 ms sleeps, one before the hang-up so that the bytes reach the port and one after it so that the hang-up is noticed. The comment above the existing test has to mention the disconnect as well. I rely on the port keeping received bytes in a queue of its own, which is probably so, since the existing test already reads them after the master is closed.

@@ -76,7 +76,7 @@
 }
 
 // The sleeps let the bytes reach the port before the hang-up and let the hang-up be noticed. Data
-// already queued must still be readable afterwards.
+// already queued must still be readable afterwards, and the disconnect must show once it is read.
 TEST_F(DeviceGone, BytesThatCameBeforeTheHangUpAreStillDelivered) {
     pty.send("last");
     Sleep(50);
@@ -87,6 +87,27 @@
     DWORD count = 0;
     EXPECT_TRUE(ReadFile(port, buffer, 10, &count, nullptr));
     EXPECT_EQ(std::string(buffer, buffer + count), "last");
+
+    EXPECT_FALSE(ReadFile(port, buffer, 10, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+// Reads that return at once, with a buffer smaller than the queue: the hang-up must not cut the
+// data short, and the error comes only after the last piece.
+TEST_F(DeviceGone, PollingReadsEmptyTheQueueBeforeTheyFail) {
+    pty.send("last");
+    Sleep(50);
+    hangUp();
+    Sleep(50);
+    setTimeouts(MAXDWORD, 0, 0);
+    std::uint8_t buffer[2] = {};
+    DWORD count = 0;
+    for (const char* piece : {"la", "st"}) {
+        EXPECT_TRUE(ReadFile(port, buffer, 2, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, buffer + count), piece);
+    }
+    EXPECT_FALSE(ReadFile(port, buffer, 2, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 }
 
 // The 50 ms sleep lets the hang-up be seen. The 300 ms that follow must cost under 0.1 s of
